The amplification box on the Playback page steps worse than a spin box. Its Up and Down keys do nothing, its arrow buttons move once per click however long they are held, and they stop only at whole decibels although two decimals are shown. Clicking an arrow after typing a value also drops the typed text and steps from the old amplification. Let Up and Down step the box, let held buttons repeat, and make Shift with either give tenth-decibel steps. A step should start from what the user has just typed. Plain steps keep landing on whole decibels.

The amplification box is a QLineEdit with two small QToolButtons beside it. Its text reaches the item through editingFinished, and each button calls AmplificationUp or AmplificationDown from its clicked signal. Nothing connects the keyboard to those two methods. A plain QLineEdit has no use for the Up and Down keys, so pressing them in this box changes nothing, although the tempo box connected right after it is a QSpinBox and steps on the same keys.

The present step has one size only. AmplificationUp adds 1.0 to the item's amplification and rounds the sum with nearbyint, and AmplificationDown does the same with 1.0 subtracted. With the item at 2.3, one click gives 3.3, rounded to 3, and the box shows "3.00". The box is formatted with two decimals, yet 2.4 can only be typed. A tenth of a decibel is a sensible fine step, because it fits the display and still gets somewhere after a few presses.

The third weakness is where a step starts. Both methods read fItem->GetAmplification() and ignore the text in the box. A QToolButton takes the focus by Tab but not by a mouse click, so clicking an arrow does not make the line edit lose the focus, and editingFinished is not sent. If the item holds 0 and the user types 4.2 and clicks the upper arrow, the step runs from 0, the item gets 1, and ShowAmplification replaces the typed 4.2 with "1.00".

This third point matters more once keys can step. With the keyboard the focus is in the box by definition, so every step taken after typing would throw the typed number away. I therefore treat the starting value as part of the feature. The obvious remedy is to call AmplificationExit before stepping, but that would set the item twice for one key press, and each new value counts as a change of the item. Working out the starting value first and setting the item once is cleaner.

To know whether the text is the user's own, I use QLineEdit::isModified. It is true after the user edits the text and false again after setText. SetAmplification ends with ShowAmplification, which calls setText, so the flag is cleared once a value has been taken over. Comparing the text with the formatted amplification would be weaker. An amplification of -3.456 is shown as "-3.46", and an untouched box must go on stepping from the stored number, not from the rounded one.

Typed text that is no number needs a rule too. AmplificationExit already passes 0 as the fallback to StrToFloatDefAnySeparator, so I put that conversion into a small function and use it for the step as well. An emptied box followed by Up then gives 1.00, which is what leaving the box and clicking the arrow gives today. Falling back to the stored amplification would be defensible, but the same text would then mean two different numbers depending on how the user goes on.

The arithmetic moves into one function for both directions. It multiplies the starting value by the number of steps per decibel, which is 1 or 10, adds the direction, rounds, and divides again. For a plain step the factor is 1, so the results are those of today, including the rounding of halves to the even neighbour. With Shift, 2.3 becomes 23 plus 1, then 24, then 2.4. A value between tenths snaps in the same manner as a plain step snaps to whole decibels: 2.34 gives 24.4, then 24, so the box shows 2.40.

Small negative values need care. The float nearest to -0.1 is slightly below it, so ten times that plus 1 is a tiny negative number, and nearbyint turns it into negative zero. Formatted, that may come out as "-0.00". Adding 0.0 to the result makes it a positive zero. Today's whole steps can reach negative zero as well, for example 0.6 stepped down. The two zeros compare equal, so the item holds the same amplification either way.

For the keys, the usual Qt way is to override eventFilter on the page, but that needs a declaration in the class, and the header does not otherwise have to change. A small QObject in the anonymous namespace does the same job. It is installed on the line edit and is its child, so it lives exactly as long as the box. It needs no Q_OBJECT, because it has no signals or slots of its own and only calls two functions that it is given. Replacing the line edit by a QDoubleSpinBox is no option, since AmplificationEdit hands it out as a QLineEdit.

The filter takes only key presses of Up and Down, and only when Ctrl, Alt and Meta are not held. Combinations with those keys may belong to a shortcut elsewhere, so they pass through untouched. I do not test for an exact modifier match, because arrow keys can carry the keypad modifier, which must not stop a step. I also prefer Shift to Ctrl for the fine step. Qt's spin boxes usually take larger steps with Ctrl, and giving that key the opposite meaning right beside them would confuse users.

Shift is read from QGuiApplication::keyboardModifiers inside the step function, not passed in by each trigger. AmplificationUp and AmplificationDown are public and take no arguments, and the existing tests call them directly on the page. Their signatures stay, and a call without Shift on an untouched box still steps by a whole decibel from the item's amplification. The buttons and the keys get the fine step through the same two methods, with no second path beside them.

Holding a button is solved by setAutoRepeat on both arrows, which makes a held QToolButton emit clicked again and again. A short click still emits it once. The keyboard needs nothing similar, since the system sends repeated key presses while a key is down. The key path runs through RunGuarded just as the button connections do, so an exception in a step is handled in the same way whichever way the user steps.

The guards stay where they are: AmplificationUp and AmplificationDown still do nothing without an item or for an item that is not playable, and SetAmplification tests the same again. In such a case the filter consumes the key without any effect, which is harmless in a line edit of one line. The comment on SetAmplification names typed text and arrow buttons as its users, so it has to mention the arrow keys now. The rounding comment moves to the function that does the rounding.

A test should set the amplification to 2.3, send Key_Up to the box and expect "3.00", then start again from 2.3 with Shift and expect "2.40". It should replace the text by simulated typing of 4.2 without leaving the box, click the upper arrow and expect 5 in the item, where today it would find 1 with the item at 0. Typing has to go through key events, because setText leaves isModified false. Two further cases are worth pinning down: -0.1 with Shift and Up shows "0.00", and Ctrl with Up leaves the amplification alone.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "classes/factory.h"
 #include "classes/text_functions.h"
@@ -44,6 +49,61 @@
 
 // Amplifications are shown with two decimals and "." whatever the locale.
 QString PlaybackAmplificationText(float iValue) { return QString::number(static_cast<double>(iValue), 'f', 2); }
+
+// The decibels of a typed amplification; 0 for text that cannot be read as a number.
+double PlaybackAmplificationOf(const QString& iText) {
+  return static_cast<double>(StrToFloatDefAnySeparator(iText.toStdString(), 0));
+}
+
+// With Shift held, a decibel is divided into this many steps.
+constexpr double kPlaybackFineStepsPerDecibel = 10.0;
+
+// The amplification one step up (iDirection 1) or down (-1). The step starts from the text of
+// iEdit when the user has changed it and the item has not got it yet, otherwise from iStored,
+// which may have more decimals than the box shows.
+float SteppedPlaybackAmplification(const QLineEdit* iEdit, float iStored, int iDirection) {
+  const double from = iEdit->isModified() ? PlaybackAmplificationOf(iEdit->text()) : static_cast<double>(iStored);
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const double stepsPerDecibel = fine ? kPlaybackFineStepsPerDecibel : 1.0;
+  // Lands on a whole number of steps: 2.3 becomes 3.3 and then 3, or 2.4 with Shift. Halves go to
+  // the even neighbour in the default rounding mode, so 2.5 becomes 3.5 and then 4. Adding 0.0
+  // turns a negative zero, which a step up from -0.1 can give, into a plain one.
+  return static_cast<float>(std::nearbyint(from * stepsPerDecibel + iDirection) / stepsPerDecibel + 0.0);
+}
+
+// Makes the Up and Down keys step a line edit as they step a spin box. The filter is a child of
+// the line edit and goes with it.
+class TPlaybackStepKeyFilter : public QObject {
+ public:
+  TPlaybackStepKeyFilter(QLineEdit* iEdit, std::function<void()> iUp, std::function<void()> iDown)
+      : QObject(iEdit), fUp(std::move(iUp)), fDown(std::move(iDown)) {
+    iEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    if (iEvent->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(iEvent);
+      // Combinations with these keys may be shortcuts. Shift and the keypad modifier, which arrow
+      // keys can carry, do not stop a step.
+      const bool plain =
+          (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+      if (plain && keyEvent->key() == Qt::Key_Up) {
+        fUp();
+        return true;
+      }
+      if (plain && keyEvent->key() == Qt::Key_Down) {
+        fDown();
+        return true;
+      }
+    }
+    return QObject::eventFilter(iWatched, iEvent);
+  }
+
+ private:
+  std::function<void()> fUp;
+  std::function<void()> fDown;
+};
 
 // The whole number of the text, or iDefault when it is none.
 int PlaybackIntegerOf(const QString& iText, int iDefault) {
@@ -112,6 +172,9 @@
   btnAmplificationDown->setObjectName("btnAmplificationDown");
   btnAmplificationDown->setArrowType(Qt::DownArrow);
   btnAmplificationDown->setFixedHeight(12);
+  // A held arrow keeps stepping, as the arrows of a spin box do.
+  btnAmplificationUp->setAutoRepeat(true);
+  btnAmplificationDown->setAutoRepeat(true);
   arrowsLayout->addWidget(btnAmplificationUp);
   arrowsLayout->addWidget(btnAmplificationDown);
   settings->addWidget(arrows, 1, 2);
@@ -181,6 +244,10 @@
   connect(btnAmplificationUp, &QToolButton::clicked, this, [this] { RunGuarded([this] { AmplificationUp(); }, this); });
   connect(btnAmplificationDown, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { AmplificationDown(); }, this); });
+  // The keys take the same way as the buttons; Shift makes the steps of both finer.
+  new TPlaybackStepKeyFilter(
+      edAmplification, [this] { RunGuarded([this] { AmplificationUp(); }, this); },
+      [this] { RunGuarded([this] { AmplificationDown(); }, this); });
   // A new tempo goes straight to the item, without waiting for DoSave. The fLoading test keeps the
   // values set by DoLoad and ItemChange from being written back in rounded form.
   connect(seTempo, &QSpinBox::valueChanged, this, [this](int iValue) {
@@ -353,8 +420,9 @@
   if (fItem && fItem->IsPlayable()) edAmplification->setText(PlaybackAmplificationText(fItem->GetAmplification()));
 }
 
-// The one path by which typed text and arrow buttons change the amplification. Reading the value
-// back afterwards puts the box into its two-decimal form and shows what the item really holds.
+// The one path by which typed text, arrow buttons and arrow keys change the amplification. Reading
+// the value back afterwards puts the box into its two-decimal form, shows what the item really
+// holds and marks the text as no longer modified by the user.
 void TPlaybackEditPlaylistItemPageForm::SetAmplification(float iValue) {
   if (!fItem || !fItem->IsPlayable()) return;
   fItem->SetAmplification(iValue);
@@ -362,18 +430,17 @@
 }
 
 void TPlaybackEditPlaylistItemPageForm::AmplificationExit() {
-  // 0 is passed as the fallback for text that cannot be read as a number.
-  SetAmplification(static_cast<float>(StrToFloatDefAnySeparator(edAmplification->text().toStdString(), 0)));
+  SetAmplification(static_cast<float>(PlaybackAmplificationOf(edAmplification->text())));
 }
 
 void TPlaybackEditPlaylistItemPageForm::AmplificationUp() {
-  // Steps by one and lands on a whole number: 2.3 becomes 3.3 and then 3. Halves go to the even
-  // neighbour in the default rounding mode, so 2.5 becomes 3.5 and then 4.
-  if (fItem && fItem->IsPlayable()) SetAmplification(static_cast<float>(std::nearbyint(fItem->GetAmplification() + 1.0)));
+  if (fItem && fItem->IsPlayable())
+    SetAmplification(SteppedPlaybackAmplification(edAmplification, fItem->GetAmplification(), 1));
 }
 
 void TPlaybackEditPlaylistItemPageForm::AmplificationDown() {
-  if (fItem && fItem->IsPlayable()) SetAmplification(static_cast<float>(std::nearbyint(fItem->GetAmplification() - 1.0)));
+  if (fItem && fItem->IsPlayable())
+    SetAmplification(SteppedPlaybackAmplification(edAmplification, fItem->GetAmplification(), -1));
 }
 
 void TPlaybackEditPlaylistItemPageForm::NormalizeClick() {
